The heap tests leave parts of the placement and merging rules unchecked. A comment says that a request leaving room for a header is placed in a hole, but the requests below it only show holes being passed over. Nothing checks that merging stops at a block still in use, that a block's data survives calls made for other blocks, or that a block absorbed by merging can't be released again. Please cover these cases, with the exact hole-size boundary checked over a range of sizes, and make that comment true. Existing checks stay, and heap behaviour doesn't change.

The rule these tests circle around is that a request, once taken up to a multiple of 6 and called r here, goes into a free block only when that block holds more than r + 6 bytes. The comment in the exact-fit case states both sides of it: a hole of r or r + 6 bytes is passed over, and a request that leaves room for a header is placed there. The requests in that case are for 12 and 6 bytes against a 12-byte hole, and both are expected behind the other blocks. The second half of the sentence has no check under it.

It could not have one with that hole either. For 12 bytes to be more than r + 6, r would have to be below 6, and 6 is the smallest size that a request of at least one byte is taken up to. So the comment should say only what its test shows, and the accepting side of the boundary needs a bigger hole of its own.

The splitting test does accept a hole, but far from the boundary: 12 bytes go into a hole of 30, and 30 is well above 18. Suppose the heap demanded more than r + 12 by mistake. Then 30 would still exceed 24, and that check would still pass. What is missing is the smallest hole that must be accepted, which holds r + 12 bytes, because all sizes are multiples of 6.

I therefore want a loop over hole sizes from 18 to 60 in steps of 6, with three requests for each hole: the hole's own size, 6 less and 12 less. The first two must land behind the last block and the third must land at the hole's offset. With a hole of 18 bytes the requests are 18, 12 and 6. The conditions are 18 > 24, which is false, 18 > 18, which is false, and 18 > 12, which is true. The mistaken r + 12 rule would compare 18 with 18 for the last request and pass the hole over, so the new check would fail where the present one does not.

The order of the requests matters. The accepted request has to come last, because it splits the hole and the remainder of 6 bytes is too small for anything. The two refused requests leave the hole as it is, so they can share it with the third. Each round starts with heap_reset, so the arena has the same layout for each hole size and the loop does not fill it up. The hole size goes into the failure message, since otherwise a failure would not say which round it came from.

Merging has a similar one-sided check. The case with two blocks releases both and then asks for 64488 bytes, which succeeds only if everything has become one free block. In that test no block is left in use, so a merge that ran over an allocated block would not be noticed there. That is the worst thing a merge could do, because the swallowed block's data would later be handed to someone else.

To pin it down I use four blocks of 30 bytes and release the first and the third, so that the second one, b, stands between two holes. The header declares heap_merge_free_blocks, so the test can call it directly instead of depending on when allocation decides to merge. After the call b must still report 30 bytes and hold the bytes written into it, and a 54-byte request must go behind the last block, because neither hole holds more than 60 bytes.

Releasing b as well gives an exact number to check. Three data areas of 30 bytes and the two headers between them make one hole of 102 bytes. A request for 96 needs more than 102 and is passed over, while a request for 90 needs more than 96 and has to come back as the very pointer of the first block. That also confirms that the absorbed headers count as usable space, and it releases the blocks out of address order, with the third before the first and the middle one at the end.

Offsets and sizes alone do not prove that blocks keep out of each other's memory, since the arena is counted in 6-byte units while each unit is backed by 8 bytes. An error in that conversion could leave the reported figures right and the data overlapping. So one test writes into blocks and reads them back later. It asks for each size from 1 to 60 and fills each block with its own size as the byte value. Along the way it checks the rounding and the running offset: size 1 takes 6 bytes at offset 6, size 2 sits at offset 18, and size 7, the first to take 12 bytes, sits at 78.

That test then releases the odd sizes, merges, and asks for 30 bytes. No two released blocks are adjacent, so the holes keep their sizes, and the first hole with more than 36 bytes is the one left by size 37, which took 42. The new block is filled with 0xFF between two blocks that are still in use, and after that each even-sized block must still hold its own value. A small helper in the fixture does the comparison, and the merging test uses it too. It needs the algorithm header, and the list of blocks needs the vector header.

The last case is a release after merging. The double-release test releases a block whose header still stands at offset 0, as its comment says. A second block that has been merged into the one before it is different, because its old header now lies inside a larger free block and no longer belongs to the chain. The heap's contract is the same for both, since releasing a block that is not allocated takes the fatal exit. I check that the absorbed block reports size 0, that its release raises ProcessExit, and that the neighbour in use keeps its 30 bytes. The old in-use word probably still says free, so a less careful lookup might pass as well, but the outcome is worth fixing in a test.

I leave two things out of that case. I don't check the message text, because the printed form of an offset other than 0006 is not something I can take from these lines. I also trap only one fatal exit in the test, because I would have to check first whether the exit path keeps state that a second one in the same test would meet.

I considered a random sequence of calls compared with a small model of the heap. Such a model would need its own copy of the search and merge order, including whether a release merges at once, and the tests would then fail on a harmless change to that order. Fixed layouts with figures worked out in the comments stay within the published rules and say directly which rule is broken. The introductory comment at the top should mention that data has to outlast calls for other blocks, since that is now part of what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the heap's exact arithmetic through its public calls: sizes taken up to multiples of 6,
- * the choice and splitting of free blocks, merging, and the fatal exit on a bad release. The arena
+ * the choice and splitting of free blocks, merging, and the fatal exit on a bad release. Data that
+ * a test writes into a block must also outlast the calls made for other blocks. The arena
  * is static and outlives a test, so the fixture resets it around each one, and the expected
  * offsets depend on that. The tests of bad releases trap the exit as a ProcessExit exception, so
  * they can go on to check the outcome.
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/fault_platform.h"
 #include "services/fatal_exit.h"
@@ -21,6 +24,12 @@
  protected:
   void SetUp() override { heap_reset(); }
   void TearDown() override { heap_reset(); }
+
+  // True when the first `size` bytes of a block's data all hold `value`.
+  static bool AllBytesAre(const void* data, size_t size, size_t value) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    return std::all_of(bytes, bytes + size, [value](uint8_t byte) { return byte == value; });
+  }
 };
 
 TEST_F(HeapTest, LargestBlockOfAFreshHeap) {
@@ -50,6 +59,51 @@
   heap_release(b);
   // Succeeds only if a, b and the rest of the arena have merged into one block.
   EXPECT_NE(heap_allocate(64488), nullptr);
+}
+
+TEST_F(HeapTest, MergingStopsAtABlockInUse) {
+  void* a = heap_allocate(30);
+  void* b = heap_allocate(30);
+  void* c = heap_allocate(30);
+  void* last = heap_allocate(30);
+  ASSERT_NE(last, nullptr);
+  std::memset(b, 0x5A, 30);
+  heap_release(c);
+  heap_release(a);
+  heap_merge_free_blocks();
+  // b stands between two holes of 30 bytes, and neither is enough for 54.
+  EXPECT_GT(heap_offset(heap_allocate(54)), heap_offset(last));
+  EXPECT_EQ(heap_block_size(b), 30);
+  EXPECT_TRUE(AllBytesAre(b, 30, 0x5A));
+  heap_release(b);
+  heap_merge_free_blocks();
+  // One hole of 3 * 30 + 2 * 6 = 102 bytes: not more than 96 + 6, but more than 90 + 6.
+  EXPECT_GT(heap_offset(heap_allocate(96)), heap_offset(last));
+  EXPECT_EQ(heap_allocate(90), a);
+}
+
+TEST_F(HeapTest, BlocksKeepTheirDataWhileOthersComeAndGo) {
+  std::vector<void*> blocks;  // the block of `size` bytes is blocks[size - 1]
+  uint32_t offset = 6;
+  for (uint32_t size = 1; size <= 60; ++size) {
+    const uint32_t taken = (size + 5) / 6 * 6;
+    void* p = heap_allocate(static_cast<uint16_t>(size));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(heap_block_size(p), taken) << size;
+    EXPECT_EQ(heap_offset(p), offset) << size;
+    std::memset(p, static_cast<int>(size), taken);
+    offset += taken + kBlockHeaderSize;
+    blocks.push_back(p);
+  }
+  for (size_t size = 1; size <= 60; size += 2) heap_release(blocks[size - 1]);
+  heap_merge_free_blocks();
+  // The first hole of more than 30 + 6 bytes is the 42 bytes that size 37 took.
+  void* p = heap_allocate(30);
+  ASSERT_EQ(p, blocks[37 - 1]);
+  std::memset(p, 0xFF, 30);
+  for (size_t size = 2; size <= 60; size += 2) {
+    EXPECT_TRUE(AllBytesAre(blocks[size - 1], (size + 5) / 6 * 6, size)) << size;
+  }
 }
 
 TEST_F(HeapTest, ExactFitAndSixMoreArePassedOver) {
@@ -61,7 +115,7 @@
   // The hole holds exactly 12 bytes: a 12-byte request is not placed there.
   void* d = heap_allocate(12);
   EXPECT_GT(heap_offset(d), heap_offset(c));
-  // Nor a 6-byte one (the hole is r + 6), but a request that leaves room for a header is.
+  // Nor a 6-byte one: the hole holds r + 6 bytes, and it would have to hold more.
   void* e = heap_allocate(6);
   EXPECT_GT(heap_offset(e), heap_offset(d));
   heap_release(d);
@@ -76,6 +130,24 @@
   heap_release(hole);
   void* p = heap_allocate(12);  // 30 > 12 + 6: taken, the rest stays free
   EXPECT_EQ(heap_offset(p), heap_offset(hole));
+}
+
+TEST_F(HeapTest, AHoleIsTakenFromTwelveBytesMoreThanTheRequest) {
+  for (uint32_t hole_size = 18; hole_size <= 60; hole_size += 6) {
+    heap_reset();
+    heap_allocate(12);
+    void* hole = heap_allocate(static_cast<uint16_t>(hole_size));
+    void* last = heap_allocate(12);
+    ASSERT_NE(last, nullptr);
+    heap_release(hole);
+    void* same = heap_allocate(static_cast<uint16_t>(hole_size));
+    EXPECT_GT(heap_offset(same), heap_offset(last)) << hole_size;
+    void* six_less = heap_allocate(static_cast<uint16_t>(hole_size - 6));
+    EXPECT_GT(heap_offset(six_less), heap_offset(last)) << hole_size;
+    // The first size that leaves room for a header and data behind it.
+    void* twelve_less = heap_allocate(static_cast<uint16_t>(hole_size - 12));
+    EXPECT_EQ(heap_offset(twelve_less), heap_offset(hole)) << hole_size;
+  }
 }
 
 TEST_F(HeapTest, ResetStartsAtTheBeginningAgain) {
@@ -113,6 +185,22 @@
   EXPECT_NE(fp.console_output().find("Allocation Error. 0006"), std::string::npos);
 }
 
+TEST_F(HeapTest, ReleaseOfABlockMergedAwayIsRefused) {
+  FaultPlatform fp;
+  fp.trap_exit(true);
+  fp.capture_console(true);
+  void* a = heap_allocate(30);
+  void* b = heap_allocate(30);
+  void* c = heap_allocate(30);
+  heap_release(a);
+  heap_release(b);
+  heap_merge_free_blocks();
+  // The free block at a now covers b, whose old header is no longer one of the heap's.
+  EXPECT_EQ(heap_block_size(b), 0);
+  EXPECT_THROW(heap_release(b), ProcessExit);
+  EXPECT_EQ(heap_block_size(c), 30);
+}
+
 TEST_F(HeapTest, ReleaseOfAPointerIntoABlockIsRefused) {
   FaultPlatform fp;
   fp.trap_exit(true);
